The step comparison in the `FastStep` tests claims to cover the settlement rules, but it hardly exercises them. The edit that switches them on writes to whichever land use it addresses, including streets and vacant land that never settle. Its spontaneous rates are so low that most grids get well under one try per step. The driver and the plain loop then agree on zeros, which proves little. Make that edit always reach a land use that can settle when the set holds one, at rates that bring real tries. Also prove separately that each rule settles cells when it is on and none when it is off, with the driver matching the plain loop.

The comparison is only as strong as what happens on both sides. `ASSERT_EQ(report.settled, settled)` compares two arrays of four counts, and it passes just as well when all eight numbers are zero. So the question is how often the edits in `EditSet` lead to a settled cell, and from the values they write the answer is: seldom for spontaneous settlement, and not at all when the edited land use is of the wrong category.

The first cause is the target. The branch for `what == 7` writes all the settlement fields through `use`, the land use the edit addresses, without looking at its category. `SettleByRules` reads those fields only for housing, industry and commerce, and only for the first land use holding each ID. In the default roster of seven, a street node, a street vertex, vacant land or others land can take the values, and then the rules stay off for the whole set unless some other edit happens to help.

The second cause is the rate. `m_nSpontaneousRate` is written as `b % 60`, and the rule makes rate x diagonal / 10000 tries per step. A grid of 30 x 41 cells has a diagonal of about 50.8, so even the highest rate, 59, gives about 0.3 tries, and an average rate gives about 0.15. Over 30 steps that is four or five tries in all, some of which land on occupied cells or are refused. New centres depend on a spontaneous cell first and then on a percentage below 70, so they are rarer still.

Take `b` equal to 2047 and an edit that addresses a street node. Today the rate becomes 2047 % 60, which is 7, written to a land use the rules never read, so nothing settles because of it. If the same edit addressed housing, the 30 x 41 grid would get about 0.036 tries per step. With the new values the rate becomes 547, about 2.8 tries per step on that grid, and a land use that settles always receives it if the set has one.

For the target I want a small search, `SettlerFrom`, that starts at the addressed position and walks round the array to the first land use whose category settles. It also requires that `GetIDIndex` of its ID gives that same position, because a later land use sharing an ID is ignored by the rules. If the set holds no such land use, it returns the starting position, so the edit remains valid on any roster.

I do not want to redirect the edit entirely to that settler. The same branch also writes `m_dSuitabilityWeight`, and that weight matters for streets: the street rule is tested with the weight of the street node that grows the street. Moving the weight to housing alone would take coverage away from the suitability gate. It is also worth keeping the case where rules are set on a land use that must ignore them. So the branch writes the same values to both `use` and the settler. When the two are the same object, it simply stores equal values twice.

For the rate I choose `b % 1500`, with a separate quarter of the edits giving 0. At 1499 the 30 x 41 grid gets about 7.6 tries per step, and a 150 x 200 grid, whose diagonal is 250, gets about 37. This is plenty of activity without flooding the map in a few steps, and fractional tries still occur. The zero comes from `b / 1500 % 4`, which does not depend on the remainders used for the other fields. Spontaneous settlement can therefore be off while edge growth or road trips are on.

Better random values make the rules likely to act, but they do not prove that each one does. I could add up the settled counts over all random seeds and require every sum to be positive. I prefer not to, because edits, random backgrounds and suitability surfaces all interfere there, and the outcome would depend on the luck of the seeds. A separate test on a plain starting town, with no background and no scenario, gives a much firmer expectation.

That test needs the plain loop as well, and copying it would leave two versions to keep in step. I therefore move the painting, the copy to the next coverage, the development under `SuitabilityScope` and the call to `SettleByRules` into one function, `RunPlainStep`, which returns the develop results and the settled counts. The order of operations stays as it is, and the order matters: every draw has to fall in the same place for the final `RandomDraw()` comparison to hold. The gate still covers both the develop calls and the settlement call.

The new test uses a 40 x 40 grid, five rows of settings and ten steps per row. Each row has one number per rule in the order of `SettleRule`, so the expectation reads straight from the table: a rule's total is above 0 exactly when its number is above 0. The first row has every rule off. The other rows switch on spontaneous settlement, spontaneous settlement with new centres, edge growth, and edge growth with road trips. New centres and road trips are not run alone, since both start from cells settled earlier in the same step.

The positive expectations are comfortable under the documented rules. A rate of 5000 on a diagonal of about 56.6 means at least 28 tries per step on a map that is nearly all vacant with age 0. A centre percentage of 100 makes every settled cell a centre. An edge percentage of 100 with power 0 makes every qualifying cell of the street cross try a neighbour, most of which are vacant at first. Road trips at 100 per cent then start from those new cells, which lie within reach of the streets.

Each step of the new test also compares cells, ages, develop results, settled counts, cells per ID, messages and the next draw. The settled totals alone would show that something happened, but not that the driver agrees with the reference about where it happened. The test installs its own message handler, which only records text, so it does not depend on the running set that the random test's handler changes.

I also considered raising only the rate and leaving the target to chance. That would strengthen the runs where the edit addresses housing, industry or commerce, but the others would still compare zeros. Fixing only the target would leave most grids below one try per step. Both causes have to go together, and the separate test then keeps the coverage from fading unnoticed if the values change later.

The one thing to keep in mind is that the random cases now follow other paths than before, because more cells settle and more draws are taken. That is the point, and nothing in the assertions depends on particular maps. If one of them fails afterwards, it probably points to a real difference between the driver and the reference step, and the trace with seed and step identifies the case. None of the existing assertions is relaxed: the develop results and settled counts are compared as before, only read from the returned struct.

@@ -1,7 +1,8 @@
 // The driver's step (it visits only cells that can change, copies only cells written) against the
 // plain loop of the public surface: random rosters (odd IDs and categories, hosts' own classes),
 // starts, backgrounds, host edits, scenarios, settlement rules on and off. Every state, develop
-// result, settled count, cell count and message agrees after every step.
+// result, settled count, cell count and message agrees after every step. A second test runs the
+// settlement rules on the starting town and checks that those switched on do settle cells.
 #include <gtest/gtest.h>
 
 #include <towngrow/towngrow.h>
@@ -48,6 +49,21 @@
       Make<CIndustry>, Make<CCommerce>, Make<Scribbler<CLandUse>>, Make<Scribbler<COthersLand>>};
   // clang-format on
   return kMakers[kind % 9]();
+}
+
+// The first position from `from` on (round the array) whose land use the settlement rules read:
+// housing, industry or commerce, and the first of its ID. `from` when the set holds none.
+int SettlerFrom(const CLandUseSet& set, int from) {
+  const int size = set.m_LandUseArray.GetSize();
+  for (int k = 0; k < size; ++k) {
+    const int at = (from + k) % size;
+    const CLandUse& use = LandUseAt(set, at);
+    const LandUseCategory category = use.m_LandUseCategory;
+    if ((category == House || category == Industry || category == Commerce) &&
+        set.GetIDIndex(use.m_ID) == at)
+      return at;
+  }
+  return from;
 }
 
 // A change of the set between steps, by the same numbers on both sides:
@@ -62,15 +78,19 @@
   if (what == 3) delete use, arr.SetAt(at, MakeLandUse(static_cast<int>(b % 9)));
   if (what == 4) arr.Add(MakeLandUse(static_cast<int>(b % 9)));
   if (what == 5) use->m_nPolicy = static_cast<int>(b % 101);
-  if (what == 7) {  // the settlement rules and the suitability weight
-    use->m_nSpontaneousRate = static_cast<int>(b % 60);
-    use->m_nSpontaneousNodePercent = static_cast<int>(b % 40);
-    use->m_nCenterPercent = static_cast<int>(b % 70), use->m_nCenterCells = static_cast<int>(b % 9);
-    use->m_nEdgePercent = static_cast<int>(b % 30), use->m_nEdgeRadius = static_cast<int>(b % 4);
-    use->m_dEdgePower = (b % 3) * 0.5;
-    use->m_nRoadPercent = static_cast<int>(b % 101), use->m_nRoadRadius = static_cast<int>(b % 7);
-    use->m_nRoadTrip = static_cast<int>(b % 12);
-    use->m_dSuitabilityWeight = (b % 5) * 0.75;
+  if (what == 7) {  // the settlement rules and the suitability weight, also of one that settles
+    auto* settler = static_cast<CLandUse*>(arr.GetAt(SettlerFrom(set, at)));
+    for (CLandUse* to : {use, settler}) {
+      // Tries per 10,000 cells of the diagonal: several a step on these grids, or none at all.
+      to->m_nSpontaneousRate = b / 1500 % 4 == 0 ? 0 : static_cast<int>(b % 1500);
+      to->m_nSpontaneousNodePercent = static_cast<int>(b % 40);
+      to->m_nCenterPercent = static_cast<int>(b % 70), to->m_nCenterCells = static_cast<int>(b % 9);
+      to->m_nEdgePercent = static_cast<int>(b % 30), to->m_nEdgeRadius = static_cast<int>(b % 4);
+      to->m_dEdgePower = (b % 3) * 0.5;
+      to->m_nRoadPercent = static_cast<int>(b % 101), to->m_nRoadRadius = static_cast<int>(b % 7);
+      to->m_nRoadTrip = static_cast<int>(b % 12);
+      to->m_dSuitabilityWeight = (b % 5) * 0.75;
+    }
   }
 }
 
@@ -101,6 +121,33 @@
   }
   CheckScenario(sc, rows, cols);
   return sc;
+}
+
+struct PlainStep {
+  std::vector<long> developments;
+  SettleCounts settled{};
+};
+
+// One step of the plain loop of the public surface, from `cur` into `next` (both linked to
+// `set`): paint the entry, develop under the gate, settle.
+PlainStep RunPlainStep(const CLandUseSet& set, const Scenario* plan, long step, const CGrid* bg,
+                       CLandUseCoverage& cur, CLandUseCoverage& next) {
+  if (const ScheduleEntry* e = EntryAt(plan, step)) PaintEntry(*e, cur);
+  const CGrid* inForce = BackgroundAt(plan, step, bg);
+  next.CopyValueFromCoverage(&cur);
+  PlainStep done;
+  done.developments.assign(static_cast<std::size_t>(set.m_LandUseArray.GetSize()), 0);
+  SuitabilityScope gate(&set, SuitabilityAt(plan, step));
+  for (int r = 0; r < cur.m_nRows; ++r)
+    for (int c = 0; c < cur.m_nCols; ++c) {
+      const int i = set.GetIDIndex(cur.GetCellValue(r, c));
+      if (i < 0) continue;
+      auto* use = static_cast<CLandUse*>(set.m_LandUseArray.GetAt(i));
+      done.developments[i] += (inForce ? use->DevelopWithBackGround(&cur, r, c, &next, inForce)
+                                       : use->Develop(&cur, r, c, &next)) == 1;
+    }
+  done.settled = SettleByRules(cur, next, inForce, SuitabilityAt(plan, step));
+  return done;
 }
 
 std::vector<std::string> g_messages;
@@ -162,32 +209,15 @@
       const std::vector<std::string> driverMessages = g_messages;
       const int driverNextDraw = RandomDraw();
       g_messages.clear(), g_running = &ref, SeedRandom(seed * 1000 + step);
-      // The plain loop of the public surface: paint the entry, develop under the gate, settle.
-      if (const ScheduleEntry* e = EntryAt(plan, step)) PaintEntry(*e, *cur);
-      const CGrid* inForce = BackgroundAt(plan, step, bg);
-      next->CopyValueFromCoverage(cur);
-      std::vector<long> dev(static_cast<std::size_t>(ref.m_LandUseArray.GetSize()), 0);
-      SettleCounts settled{};
-      {
-        SuitabilityScope gate(&ref, SuitabilityAt(plan, step));
-        for (int r = 0; r < cur->m_nRows; ++r)
-          for (int c = 0; c < cur->m_nCols; ++c) {
-            const int i = ref.GetIDIndex(cur->GetCellValue(r, c));
-            if (i < 0) continue;
-            auto* use = static_cast<CLandUse*>(ref.m_LandUseArray.GetAt(i));
-            dev[i] += (inForce ? use->DevelopWithBackGround(cur, r, c, next, inForce)
-                               : use->Develop(cur, r, c, next)) == 1;
-          }
-        settled = SettleByRules(*cur, *next, inForce, SuitabilityAt(plan, step));
-      }
+      const PlainStep plain = RunPlainStep(ref, plan, step, bg, *cur, *next);
       std::swap(cur, next);
       const CLandUseCoverage& got = static_cast<const Simulation&>(sim).Current();
       const int n = sc[0] * sc[1];
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       ASSERT_TRUE(std::equal(got.m_pData, got.m_pData + n, cur->m_pData));
       ASSERT_TRUE(std::equal(got.m_pCellAge, got.m_pCellAge + n, cur->m_pCellAge));
-      ASSERT_EQ(report.developments, dev);
-      ASSERT_EQ(report.settled, settled);
+      ASSERT_EQ(report.developments, plain.developments);
+      ASSERT_EQ(report.settled, plain.settled);
       ASSERT_EQ(report.cellsPerId, CountCellsPerId(*cur));
       ASSERT_EQ(driverMessages, g_messages);
       ASSERT_EQ(driverNextDraw, RandomDraw());
@@ -195,3 +225,52 @@
   }
   SetMessageHandler({});
 }
+
+TEST(FastStep, SettlesByTheRulesSwitchedOnAsThePlainLoopDoes) {
+  SetMessageHandler([](const std::string& t) { g_messages.push_back(t); });
+  // The rate or per cent of each rule, in the order of SettleRule; 0 is off.
+  const int kRules[][kSettleRules] = {
+      {0, 0, 0, 0}, {5000, 0, 0, 0}, {5000, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 100, 100}};
+  for (const auto& rules : kRules) {
+    SCOPED_TRACE(testing::PrintToString(rules));
+    CLandUseSet drv, ref;
+    for (CLandUseSet* set : {&drv, &ref}) {
+      CLandUse& use = LandUseAt(*set, SettlerFrom(*set, 0));
+      use.m_nSpontaneousRate = rules[kSpontaneous], use.m_nSpontaneousNodePercent = 0;
+      use.m_nCenterPercent = rules[kNewCentre], use.m_nCenterCells = 2;
+      use.m_nEdgePercent = rules[kEdge], use.m_nEdgeRadius = 1, use.m_dEdgePower = 0;
+      use.m_nRoadPercent = rules[kRoadTrip], use.m_nRoadRadius = 5, use.m_nRoadTrip = 10;
+    }
+    Simulation sim(&drv);
+    ASSERT_EQ(sim.Init(40, 40), 1);
+    ASSERT_NE(PlaceStarterTown(sim.Current()), 0);
+    CLandUseCoverage a, b;
+    ASSERT_EQ(a.InitCoverage(40, 40, 0) * b.InitCoverage(40, 40, 0), 1);
+    a.CopyValueFromCoverage(&sim.Current());
+    a.m_pLandUseSet = b.m_pLandUseSet = &ref;
+    CLandUseCoverage *cur = &a, *next = &b;
+    SettleCounts total{};
+    for (int step = 1; step <= 10; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      g_messages.clear(), SeedRandom(static_cast<unsigned>(step));
+      const StepReport report = sim.Step();
+      const std::vector<std::string> driverMessages = g_messages;
+      const int driverNextDraw = RandomDraw();
+      g_messages.clear(), SeedRandom(static_cast<unsigned>(step));
+      const PlainStep plain = RunPlainStep(ref, nullptr, step, nullptr, *cur, *next);
+      std::swap(cur, next);
+      const CLandUseCoverage& got = static_cast<const Simulation&>(sim).Current();
+      ASSERT_TRUE(std::equal(got.m_pData, got.m_pData + 40 * 40, cur->m_pData));
+      ASSERT_TRUE(std::equal(got.m_pCellAge, got.m_pCellAge + 40 * 40, cur->m_pCellAge));
+      ASSERT_EQ(report.developments, plain.developments);
+      ASSERT_EQ(report.settled, plain.settled);
+      ASSERT_EQ(report.cellsPerId, CountCellsPerId(*cur));
+      ASSERT_EQ(driverMessages, g_messages);
+      ASSERT_EQ(driverNextDraw, RandomDraw());
+      for (int rule = 0; rule < kSettleRules; ++rule) total[rule] += report.settled[rule];
+    }
+    for (int rule = 0; rule < kSettleRules; ++rule)
+      EXPECT_EQ(total[rule] > 0, rules[rule] > 0) << "rule " << rule;
+  }
+  SetMessageHandler({});
+}
